In ShopMyCardLayer, doGameDeposit repeats the alert text lookup in both branches and mixes the wording of the credited message with the choice of which alert to show. Simplify it so that choice is easy to read, with the player seeing exactly the same alerts as today.

doGameDeposit does two jobs at once. It decides whether a deposit answer deserves an alert, and it also assembles the text. Both branches spell out ConfigDataModel::shareConfigDataModel()->getAlertInfo(...), and the credited branch wraps that call in replaceFirst with a to_string argument. The resulting statement spans two lines and needs its own comment, so the simple structure, one alert for a credit and another for certain refusals, is hard to see.

I move the text building into the anonymous namespace, next to tell. alertText takes a key and performs the lookup, so the long singleton call is written once. creditedText takes the DepositAnswer and fills in the gold amount, and the comment about "<count>" moves with it. I considered letting tell take a key and do the lookup itself, but the credited text has to be changed between lookup and display, so tell would need an extra parameter that only one caller uses. I also decided against one function that returns the message for any answer, because it would need a special value for "say nothing", and an empty string could be confused with a configured text that is empty.

The conditions stay where they are. An answer that is not whole still returns early, and a refusal is still told only for reason "0" or "-1". alertText takes a const std::string&, the same parameter type as getAlertInfo, so the alert constants are passed on just as they are today.

Suppose the text for kAlertInfo11 is "Received <count>" and the answer is credited with gold 300. The present code shows "Received 300", and creditedText produces the same string. An uncredited answer with reason "-1" shows the kAlertInfo12 text before and after, and one with reason "5" shows nothing in either case. A test should pin down these three outcomes, plus the silent return for an answer that is not whole.

@@ -32,6 +32,17 @@
 {
     // The message is dropped when no scene is running.
     if (auto* scene = BaseController::running()) scene->showAlertBox(message.c_str(), nullptr);
+}
+
+std::string alertText(const std::string& key)
+{
+    return ConfigDataModel::shareConfigDataModel()->getAlertInfo(key);
+}
+
+std::string creditedText(const DepositAnswer& answer)
+{
+    // With 300 gold credited, "<count>" in the alert text becomes "300".
+    return eng::text::replaceFirst(alertText(kAlertInfo11), "<count>", std::to_string(answer.gold));
 }
 
 }  // namespace
@@ -83,10 +94,8 @@
     const DepositAnswer& answer = ShopModel::sharedShopModel()->takeDeposit(body);
     if (!answer.whole) return;
     if (answer.credited) {
-        // With 300 gold credited, "<count>" in the alert text becomes "300".
-        tell(eng::text::replaceFirst(ConfigDataModel::shareConfigDataModel()->getAlertInfo(kAlertInfo11), "<count>",
-                                     std::to_string(answer.gold)));
+        tell(creditedText(answer));
     } else if (answer.reason == "0" || answer.reason == "-1") {
-        tell(ConfigDataModel::shareConfigDataModel()->getAlertInfo(kAlertInfo12));
+        tell(alertText(kAlertInfo12));
     }
 }
